The debug view of the volume generator misleads whoever places an emitter. It draws an axis-aligned box that ignores the emitter's rotation, so for a turned emitter the box does not show where particles are born. It also looks the same for every geometry type, and it leaves out BoundaryVariance. Draw the emission box in the emitter's orientation, with the outline of the chosen shape inside it in a second colour. When there is a variance, also show how far it can carry particles. A point emitter with zero dimensions should be visible too. Emission itself must not change.

DrawDebug takes only the translation of GetWorldTransform, adds the offset at byte 8 and the dimensions at byte 20, and draws the 12 edges of that box. The rotation rows of the transform are dropped. The offset and dimensions are in the emitter's space, and UpdateParticles probably carries its point p into world space with the full transform. The picture and the particles therefore agree only while the emitter is unrotated.

A concrete case shows the size of the error. Take an emitter at (10, 0, 0) turned a quarter turn about z, so row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), with offset (2, 0, 0) and dimensions (4, 1, 1). The present lines draw a box from (12, 0, 0) to (16, 1, 1). The centre of the emission box is (4, 0.5, 0.5) in emitter space, which TransformPoint maps to (9.5, 4, 0.5). That is well outside the drawn box.

With the full transform applied to each corner, the local corner (2, 0, 0) goes to (10, 2, 0) and the opposite corner (6, 1, 1) goes to (9, 6, 1). The drawn box then spans x from 9 to 10 and y from 2 to 6, and the centre (9.5, 4, 0.5) lies in the middle of it. The box has to be built in emitter space and its corners transformed one by one. Transforming only the two extreme corners and building a box from them would again give an axis-aligned box, which is wrong for any angle that is not a multiple of a quarter turn.

The second gap is that the geometry type at byte 36 is never read here. A cone, a sphere and a box with the same dimensions produce identical pictures, although they fill the box very differently. The axis matters most: the comment above SampleGeometry says that pyramid, cone and cylinder lie along x, and that the first two close to a point at x = 1. Someone who expects a cone to open upward gets no hint from the present view.

I describe the outlines in the unit cube, because SampleGeometry also works there, and then stretch them with the same arithmetic that UpdateParticles uses. That arithmetic is one line inside the emission loop today. I move it into FitToBox and call it from both places, so the outline and the particles cannot drift apart in how they treat offset and dimensions. The expression is the same per component, so p keeps its value and the order of random draws is untouched.

An alternative is to call SampleGeometry some hundred times and draw the points. It would need no outline code, but it would consume random numbers during debug drawing and flicker from frame to frame. It would also show a thin cloud where a clear edge is wanted. Fixed outlines cost more lines, but they are stable and have no effect on the simulation.

The outlines stay simple. The three spherical types get three circles of radius 0.5 about the centre, one across each axis. The pyramid gets four lines from the corners at x = 0 to the tip, because its base square is already a face of the box. The cone gets a circle at x = 0 and four lines to the tip, and both cylinder types get two circles joined by four lines. BOX adds nothing, because the white box is its outline. SPHERE, SPHERICAL_SHELL and SPHERE_CW look alike, since they share an outer surface and differ only in how particles are spread within it.

POINT needs different treatment. It always samples (0.5, 0.5, 0.5), and its dimensions may well be zero. Today that gives 12 lines of zero length, so there is nothing useful to see. A cross scaled by the dimensions would vanish in the same way, so its arms have a fixed length of 0.1 metres. With offset (0, 0, 1), zero dimensions and an identity transform, one arm runs from (-0.1, 0, 1) to (0.1, 0, 1).

A type outside the table also has to give something sensible. The header of SampleGeometry promises (0, 0, 0) for it, which puts every particle at the offset corner before the variance. The default case therefore draws the same cross at that corner instead of drawing nothing. That way a bad shape index can be recognised in the view.

The variance moves a point along a random unit vector by Random01() times the variance, and Random01 runs from 0 to 1. No coordinate can therefore change by more than the absolute value of the variance. A grey box grown by that amount on every side is a true bound for all shapes, though not a tight one at its corners or around a sphere. A tight surface would need a separate offset outline per shape, which is too much for a debugging aid.

Two signs need care here. A negative variance only flips a direction that is random anyway, so I take its absolute value. Dimensions can also be negative, which leaves the minimum of the box above its maximum. With offset x = 0, dimension x = -3 and a reach of 0.5, growing the unsorted box gives -0.5 and -2.5, which is smaller than the box itself. Sorting first gives -3.5 and 0.5, as it should be. The white box needs no sorting, because its edges are the same either way.

For an ordinary shape, take a cone with offset (0, -1, -1), dimensions (4, 2, 2), variance 0.5 and an identity transform. The present lines draw only the box from (0, -1, -1) to (4, 1, 1). The new lines keep that box in white and add a yellow circle of radius 1 about the origin at x = 0, with four lines to the tip at (4, 0, 0). The grey box runs from (-0.5, -1.5, -1.5) to (4.5, 1.5, 1.5).

The cost is modest. Circles have 24 segments, so a sphere adds 72 lines to the 12 of the box, and a cylinder adds 52. A non-zero variance adds 12 more. The null check on the renderer stays in front of everything. For an unrotated BOX without variance the picture remains the 12 white edges of today, apart from possible float rounding because the additions happen in a different order.

A test should pin down the rotated case first: with the quarter turn above, the corners must land at (10, 2, 0) and (9, 6, 1). It should also check that a zero-sized POINT yields lines of non-zero length, and that a negative dimension with a variance gives an enclosing grey box. The remaining risk is that the outlines repeat knowledge held in SampleGeometry. I add a sentence to its comment that names DrawUnitShape, so whoever alters a shape knows to alter both.

@@ -4,7 +4,8 @@
  * update turns rate, timing, particle budget and size on screen into a fractional amount that is
  * added to accumulator, and whole batches are emitted while more than one particle is due. Bind
  * clears that amount, the one piece of state kept between updates. SampleGeometry works in the
- * unit cube, so the box size is applied afterwards.
+ * unit cube, so the box size is applied afterwards. DrawDebug shows the box, the outline of the
+ * shape and the reach of the variance, all placed and turned with the emitter.
  */
 #include "engine/effects/ParticleGenerator.h"
 
@@ -34,6 +35,12 @@
 // variance at 32 and shape at 36.
 constexpr size_t kTimingOffset = 40;
 
+// The debug view: the box in white, the shape in yellow, the reach of the variance in grey.
+constexpr uint32_t kBoxColor = 0xFFFFFFFFu, kShapeColor = 0xFFFFFF00u, kReachColor = 0xFF808080u;
+constexpr int kCircleSegments = 24;
+// In metres and not scaled by the box, so a point shows even when the dimensions are zero.
+constexpr float kMarkArm = 0.1f;
+
 
 // (a, b) in the unit square within 0.5 of its centre.
 void DiscPoint(float& a, float& b) {
@@ -45,6 +52,93 @@
     } while ((a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f) > 0.25f);
 }
 
+// A point of the unit cube carried into the emission box, in the emitter's space.
+CVector3 FitToBox(const CVector3& u, const CVector3& offset, const CVector3& dims) {
+    return {offset.x + u.x * dims.x, offset.y + u.y * dims.y, offset.z + u.z * dims.z};
+}
+
+// The edges of a box given in the emitter's space.
+void DrawBoxEdges(CRenderer* renderer, const CXForm& world, const CBoundingBox& box, uint32_t color) {
+    // Corner numbers use one bit per axis. Drawing only from corners whose bit is clear gives each
+    // of the 12 edges once.
+    for (uint32_t a = 0; a < 8; ++a)
+        for (uint32_t bit = 1; bit < 8; bit <<= 1)
+            if (!(a & bit))
+                renderer->DrawLine(world.TransformPoint(box.GetCorner(a)), world.TransformPoint(box.GetCorner(a | bit)),
+                                   color);
+}
+
+// Draws in the unit cube; the lines appear where particles sampled at the same points would.
+struct UnitPen {
+    CRenderer* renderer;
+    const CXForm& world;
+    CVector3 offset, dims;
+
+    void Line(const CVector3& a, const CVector3& b) const {
+        renderer->DrawLine(world.TransformPoint(FitToBox(a, offset, dims)),
+                           world.TransformPoint(FitToBox(b, offset, dims)), kShapeColor);
+    }
+    // A circle of radius 0.5 in the plane across the axis (0 = x, 1 = y, 2 = z).
+    void Circle(const CVector3& centre, int axis) const {
+        const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+        CVector3 previous = centre;
+        previous[first] += 0.5f;
+        for (int i = 1; i <= kCircleSegments; ++i) {
+            const float angle = 6.2831853f * float(i) / float(kCircleSegments);
+            CVector3 next = centre;
+            next[first] += 0.5f * std::cos(angle);
+            next[second] += 0.5f * std::sin(angle);
+            Line(previous, next);
+            previous = next;
+        }
+    }
+    // A cross along the emitter's axes.
+    void Mark(const CVector3& u) const {
+        const CVector3 centre = FitToBox(u, offset, dims);
+        for (int axis = 0; axis < 3; ++axis) {
+            CVector3 arm;
+            arm[axis] = kMarkArm;
+            renderer->DrawLine(world.TransformPoint(centre - arm), world.TransformPoint(centre + arm), kShapeColor);
+        }
+    }
+};
+
+// The outline of what SampleGeometry fills for the type.
+void DrawUnitShape(const UnitPen& pen, uint32_t type) {
+    const CVector3 centre(0.5f, 0.5f, 0.5f), start(0.0f, 0.5f, 0.5f), end(1.0f, 0.5f, 0.5f);
+    switch (type) {
+    case GeometryType::Point: pen.Mark(centre); break;
+    case GeometryType::Box: break;  // the emission box is the outline
+    case GeometryType::Sphere:
+    case GeometryType::SphericalShell:
+    case GeometryType::SphereCW:
+        for (int axis = 0; axis < 3; ++axis) pen.Circle(centre, axis);
+        break;
+    case GeometryType::Pyramid:
+        // The base is a face of the emission box.
+        for (float y : {0.0f, 1.0f})
+            for (float z : {0.0f, 1.0f}) pen.Line({0.0f, y, z}, end);
+        break;
+    case GeometryType::Cone:
+        pen.Circle(start, 0);
+        for (float side : {0.0f, 1.0f}) {
+            pen.Line({0.0f, side, 0.5f}, end);
+            pen.Line({0.0f, 0.5f, side}, end);
+        }
+        break;
+    case GeometryType::Cylinder:
+    case GeometryType::CylinderShell:
+        pen.Circle(start, 0);
+        pen.Circle(end, 0);
+        for (float side : {0.0f, 1.0f}) {
+            pen.Line({0.0f, side, 0.5f}, {1.0f, side, 0.5f});
+            pen.Line({0.0f, 0.5f, side}, {1.0f, 0.5f, side});
+        }
+        break;
+    default: pen.Mark(CVector3()); break;
+    }
+}
+
 }  // namespace
 
 const char* const kGeometryTypeChoices =
@@ -52,7 +146,8 @@
     "SPHERICAL_SHELL, SPHERE_CW).";
 
 // Pyramid, cone and cylinder have their axis along x; the first two are widest at x = 0 and close
-// to a point at x = 1.
+// to a point at x = 1. DrawUnitShape draws these outlines for the debug view, so a shape changed
+// here must be changed there too.
 CVector3 SampleGeometry(uint32_t type) {
     switch (type) {
     case GeometryType::Point: return {0.5f, 0.5f, 0.5f};
@@ -202,7 +297,7 @@
         // of 5 it ends at -3.8, and that debt delays the next batch so the average rate holds.
         for (int32_t n = 0; n < emitCount; ++n) {
             const CVector3 u = SampleGeometry(geometry);
-            CVector3 p(offset.x + u.x * dims.x, offset.y + u.y * dims.y, offset.z + u.z * dims.z);
+            CVector3 p = FitToBox(u, offset, dims);
             if (variance != 0.0f) {
                 const CVector3 v = RandomUnitVector();
                 p += v * (Random01() * variance);
@@ -219,12 +314,17 @@
 
 void CParticleGenerator::DrawDebug(CRenderer* renderer, CParticleSystem& system, const uint8_t* blob) {
     if (!renderer) return;
-    const CVector3 lo = system.GetWorldTransform().translation + pbytes::Vector(blob, 8);
-    const CVector3 hi = lo + pbytes::Vector(blob, 20);
-    const CBoundingBox box(lo, hi);
-    // Corner numbers use one bit per axis. Drawing only from corners whose bit is clear gives each
-    // of the 12 edges once.
-    for (uint32_t a = 0; a < 8; ++a)
-        for (uint32_t bit = 1; bit < 8; bit <<= 1)
-            if (!(a & bit)) renderer->DrawLine(box.GetCorner(a), box.GetCorner(a | bit), 0xFFFFFFFFu);
-}
+    const CXForm world = system.GetWorldTransform();
+    const CVector3 offset = pbytes::Vector(blob, 8), dims = pbytes::Vector(blob, 20);
+    const CVector3 far = offset + dims;
+    DrawBoxEdges(renderer, world, CBoundingBox(offset, far), kBoxColor);
+    DrawUnitShape({renderer, world, offset, dims}, pbytes::U32(blob, 36));
+    // The variance moves a particle by at most its absolute value, in any direction.
+    const float reach = std::fabs(pbytes::F32(blob, 32));
+    if (!(reach > 0.0f)) return;
+    // Sorted first: with a negative dimension the box would shrink instead of grow.
+    CBoundingBox grown(CVector3(std::min(offset.x, far.x), std::min(offset.y, far.y), std::min(offset.z, far.z)),
+                       CVector3(std::max(offset.x, far.x), std::max(offset.y, far.y), std::max(offset.z, far.z)));
+    grown.Inflate(CVector3(reach, reach, reach));
+    DrawBoxEdges(renderer, world, grown, kReachColor);
+}
